Some 32-bit icons leave every alpha byte at zero and record their shape only in the 1-bit mask after the colour rows. iconPixmaps returns such images as fully transparent, so the notification area shows an empty space. When the alpha is zero throughout and the mask is complete, the mask should decide which pixels are opaque. Images with any alpha, or with an incomplete mask, must come out as they do today.

readDib copies each stored BGRA pixel into ARGB order, and the alpha byte goes into target[0] exactly as it stands in source[3]. The comment above the function says that the mask is unused because the alpha says all. That holds for icons drawn with an alpha channel, but the 32-bit format also permits images whose fourth byte was never filled in. For those, the alpha is zero in every pixel, and the mask is the only record of the shape. The function still returns true, so the caller gets an image that is present but invisible. The session shell builds its pixmaps from iconPixmaps, so such an icon probably ends up as a blank slot.

The condition has to cover the whole image, not single pixels. A normal icon has many pixels with alpha zero around its outline, and consulting the mask for each of them could make soft edges or the background opaque. So I scan the alpha bytes in pixmap.argb and leave the image alone as soon as one of them is not zero. Rejecting all-zero images instead would replace an invisible icon with a missing one, and forcing every pixel to opaque would draw a solid rectangle where the mask describes a shape.

The mask starts right after the colour rows, at headerSize + pixels * 4, and is stored bottom row first like them. It holds one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to four bytes: 32 pixels take 4 bytes and 33 take 8. A set bit means transparent. Only clear bits need work, because the alpha is already zero everywhere; they get 0xFF, and the colour bytes are not touched.

Take an image two pixels wide and one high, with both pixels stored as 00 00 FF 00 and a mask row of 40 00 00 00. At present both pixels come out as 00 FF 00 00, which is red with no opacity. With the mask applied, the first becomes FF FF 00 00 and the second stays 00 FF 00 00, because 0x40 sets the second bit. If one of the stored alpha bytes were 80 instead, the mask would be ignored and the result would be the same as now.

Some files may end before the mask does, so I compare the remaining bytes with the rows needed and keep the present result when they fall short. The subtraction that gives those remaining bytes relies on readDib having checked that the colour rows fit, which it must do before it copies them. An image that is meant to be blank stays blank if its mask bits are all set, while clear bits make it opaque. Tests should pin down the example above, a width above 32 for the padding, two rows with different masks for the order, a truncated mask, and an image with a single non-zero alpha byte.

@@ -35,8 +35,32 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
 
-// One 32-bit DIB of an icon: its header, then the bottom-up BGRA rows (and the mask, unused:
-// the alpha says all).
+// Takes the alpha from the icon's mask when the image itself has none, that is, when every alpha
+// byte is zero. Without this such an image would be wholly transparent. A mask that is not there
+// in full leaves the image as it is.
+void applyMask(const unsigned char* mask, size_t size, Pixmap& pixmap) {
+    // One alpha byte that is not zero means that the alpha is in use and the mask has no say.
+    for (size_t i = 0; i < pixmap.argb.size(); i += 4)
+        if (pixmap.argb[i] != 0) return;
+    const size_t width = static_cast<size_t>(pixmap.width);
+    const size_t height = static_cast<size_t>(pixmap.height);
+    // The mask has one bit per pixel and rows padded to four bytes: 32 pixels take 4 bytes, 33
+    // take 8.
+    const size_t stride = (width + 31) / 32 * 4;
+    if (size / stride < height) return;
+    for (size_t row = 0; row < height; ++row) {
+        // Bottom row first, like the colours; the highest bit of a byte is its leftmost pixel.
+        const unsigned char* source = mask + (height - 1 - row) * stride;
+        uint8_t* target = pixmap.argb.data() + row * width * 4;
+        for (size_t x = 0; x < width; ++x, target += 4) {
+            // A set bit marks a transparent pixel, whose alpha is zero already.
+            if ((source[x / 8] & (0x80 >> (x % 8))) == 0) target[0] = 0xFF;
+        }
+    }
+}
+
+// One 32-bit DIB of an icon: its header, then the bottom-up BGRA rows, then the mask, which
+// counts only when the alpha is zero throughout.
 bool readDib(const unsigned char* image, size_t size, Pixmap& pixmap) {
     // The size is tested before the first read, so every fixed header field below lies inside the
     // image.
@@ -71,6 +95,8 @@
             target[3] = source[0];
         }
     }
+    const size_t maskStart = headerSize + pixels * 4;
+    applyMask(image + maskStart, size - maskStart, pixmap);
     return true;
 }
 
